CreateImage accepts images that are wider or taller than the graphics driver's largest texture and returns a valid id for them, although OpenGL refuses to store a texture of that size. Such images should be stored at a reduced size that the driver accepts, with a warning giving both sizes, so that sprites and UI pictures still show on weaker hardware. Images within the limit must stay as they are.

CreateImage passes the caller's width and height straight to UploadWithMips, then takes the next image id, stores the texture under it and returns that id. Nothing in between compares the size with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage for that level. The caller still gets a valid id, but the texture behind it lacks its full-size level, so it probably samples as black. The limit depends on the driver, so the same image can work on one machine and fail on another.

Refusing the image with an empty id would be honest, but the picture would still be missing. Shrinking it is better here, because nothing that uses an image depends on its pixel count. Sprites give their size in metres, UI rectangles give theirs in pixels, and both choose the part to show with a uvRect in 0..1 coordinates. A smaller copy therefore covers the same area and loses only detail. Downsample already halves an image and, with four channels, weights colour by alpha so that sprite edges do not darken. Reusing it avoids a second filter, and repeated halving roughly keeps the proportions.

Take a driver whose limit is 16384. A 20000x100 image is uploaded at 20000x100 today, and the driver rejects that level. With the new code it is halved once and stored as 10000x50, and the warning names both sizes. A 40000x30 image needs two steps, through 20000x15 to 10000x7. A 16384x16384 image is not over the limit, so the loop does not run, and the pixels and size reach UploadWithMips unchanged, without a warning.

The loop must always end. Downsample rounds down but never goes below one texel, so a very long image of height 1 keeps that height while its width shrinks. The limit variable starts at 1024, which is the least that OpenGL 3.3 allows, so a query that wrote nothing would still leave a usable bound. I keep the caller's width and height untouched and put the final size in separate variables, because the warning needs both. The mip levels are then built from the reduced image with the same kImageMipLevels as before. I query the limit at each creation instead of storing it, since creating an image already copies and filters all its pixels and one glGetIntegerv adds little to that.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE and create an image one texel high and one texel wider than the limit, filled with a single opaque colour. After a sprite or UI rectangle with that image is rendered, the colour should appear on screen and glGetError should report nothing. A second image exactly at the limit should keep its full width, which glGetTexLevelParameteriv can confirm while the texture is bound.

@@ -160,6 +160,23 @@
     return out;
 }
 
+// Halves an RGBA image until both sides fit the driver's texture limit and updates the size to
+// match. Items choose their part of an image in 0 to 1 coordinates, so a smaller copy shows the
+// same picture with less detail.
+std::vector<uint8_t> ShrinkToTextureLimit(std::vector<uint8_t> pixels, int& width, int& height) {
+    // OpenGL 3.3 promises at least 1024; the query replaces this with what the driver offers.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // With a limit of 16384, 40000x30 becomes 20000x15 and then 10000x7.
+    while (width > limit || height > limit) {
+        int w = 0, h = 0;
+        pixels = Downsample(pixels, width, height, 4, w, h);
+        width = w;
+        height = h;
+    }
+    return pixels;
+}
+
 // Uploads level 0 and `extraLevels` box-filtered mip levels. glGenerateMipmap would do the
 // same, but on llvmpipe it costs ~90 ms for a 1024x1024 atlas: most of a start-up budget.
 void UploadWithMips(GLint internalFormat, GLenum format, int channels, int width, int height,
@@ -880,9 +897,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The driver would refuse an image over its limit and leave the texture without a level 0.
+    int storedWidth = width, storedHeight = height;
+    std::vector<uint8_t> pixels = ShrinkToTextureLimit(
+        std::vector<uint8_t>(rgba.begin(), rgba.end()), storedWidth, storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        spdlog::warn("CreateImage: {}x{} is over the driver's texture limit; stored as {}x{}",
+                     width, height, storedWidth, storedHeight);
+    }
     // Sprites and icons get drawn far smaller than their images; a few levels are enough.
-    UploadWithMips(GL_RGBA8, GL_RGBA, 4, width, height,
-                   std::vector<uint8_t>(rgba.begin(), rgba.end()), kImageMipLevels);
+    UploadWithMips(GL_RGBA8, GL_RGBA, 4, storedWidth, storedHeight, std::move(pixels),
+                   kImageMipLevels);
     const uint32_t id = impl_->nextImage++;
     impl_->images[id] = texture;
     return ImageId{id};
